The system-control tests check when the oscillator and PLL flags appear by reading registers. They leave out the two things that the rest of the simulator relies on for interrupts: the model's interrupt output, and the time it announces for its next event. If either were wrong, firmware waiting for the PLL-lock or oscillator interrupt would hang or wake late while these tests still passed. Please cover the interrupt line as flags latch, are cleared and are masked. Please also cover the announced event time for a start, a cancelled start, a missing crystal and a PLL that never locks.

The oscillator and PLL tests look at the model from the guest's side. MainOscillatorBecomesValidAfterItsStartupTime clears MOSCDIS at t0 and then checks mosc_valid and RIS one picosecond before t0 + 2 us and exactly on it. A register access first brings the model up to the access time, so a flag read this way is right even if nothing would have prompted the model to latch it on its own.

The rest of the simulator depends on two other outputs. Interrupt output 0 is documented as high while RIS & IMC is not 0, and next_event() is documented as the earliest time at which advance_to would change anything. The bus uses that time to decide when to call advance_to at all. A next_event() that is too late, or kNever, would therefore leave sleeping firmware without its interrupt, although a later RIS read would still show the flag.

The start-up test shows the gap with concrete values. With t0 = 1000, the present checks want mosc_valid to be false at 2'000'999 and true at 2'001'000. A model whose next_event() answered kNever after the write would still pass them. With the new checks, next_event() has to be kNever before the write, since nothing is running then, and exactly 2'001'000 after it.

The cancelled start deserves its own check. In StoppingTheOscillatorBeforeItIsValidRestartsTheStartup the oscillator stops at 1 us, before it is valid. A model that kept announcing the old due time of 2 us would cost the bus a pointless wake-up and contradict the contract, while the flag checks around 12 us could still hold. Expecting kNever right after the stop catches that leftover time.

The two options that prevent an event call for the same answer. Without a crystal the oscillator never becomes valid, and with pll_locks false the PLL never locks, so in both cases next_event() should be kNever straight after the write that would otherwise start the timing. I put these checks before the existing long-wait reads, so the answer is taken from the state that the write alone leaves behind.

For the line itself I use RecordingIrqSink from the test support header, which keeps each change with its level and time. Checking only IrqLine::level() would be shorter, but it would miss a line that drops and rises again between two checks, and it could not show when a change happened. The sink is connected by a small fixture helper instead of in every test, because make() replaces the model and a connection made earlier would be lost with it. The sink is declared before the model, like the log, because the model's line keeps a pointer to it.

The main new test unmasks both flags with IMC = 0x140 and starts the main oscillator and the PLL in one write at time 0. The oscillator is valid at 2 us and the PLL locks at 5 us. Apart from the later MISC writes, I move time with advance_to only, because a register read would itself catch the model up and hide a missing latch. The line must be quiet at 2 us minus one picosecond and rise at 2 us, and next_event() must then move on to 5 us and finally to kNever.

The same test pins down that the line is a level shared by both flags. Clearing 0x100 at 6 us must not lower it, because the PLL flag is still set and unmasked. Only clearing 0x040 at 7 us does, so the full record is one rise at 2 us and one fall at 7 us. A model that pulsed the line for each flag, or lowered it on any MISC write, would record something else.

The second test covers the mask. The oscillator flag latches at 2 us while IMC is 0, so the line stays low, and setting only the PLL's bit 0x040 at 3 us must not raise it either. Setting 0x100 at 4 us raises it at the time of that write, and writing 0 at 5 us lowers it. RIS still reads 0x100 afterwards, which separates masking a flag from clearing it.

I call advance_to exactly at the due times. The headers say that a flag latches at the time of its event, but they do not spell out which timestamp the line gets when one advance jumps past that event, so I leave that case out instead of fixing an assumption in a test. The number 28 is the interrupt that the board wires this output to, and here it only labels the recorded changes. No existing check is altered, and these expectations follow from the documented behaviour, so they should hold with the model as it stands.

@@ -110,9 +110,17 @@
     wr(kRcc2, rcc2_value, settle);
   }
 
-  // Must stay declared before the model: members are destroyed in reverse order, so the log
-  // outlives the model that was built on it.
+  // Records every change of the interrupt output in `irq`. The connection belongs to the present
+  // model, so a test that calls make() has to do so first.
+  void connect_irq() { sc->irq_output(0)->connect(&irq, kSysCtlIrq); }
+
+  using IrqChanges = std::vector<fakes::IrqChange>;
+  static constexpr unsigned kSysCtlIrq = 28;  // the input the board wires the output to
+
+  // Must stay declared before the model: members are destroyed in reverse order, so the log and
+  // the interrupt sink outlive the model that refers to them.
   Log log;
+  fakes::RecordingIrqSink irq;
   std::unique_ptr<SysCtl> sc = std::make_unique<SysCtl>(log, quick_options());
 };
 
@@ -308,7 +316,9 @@
   // The first valid picosecond is exactly t0 + 2 us, with the flag and mosc_valid changing
   // together.
   constexpr Picos t0 = 1000;
+  EXPECT_EQ(sc->next_event(), kNever) << "nothing is running at reset";
   wr(kRcc, kRccReset & ~kMoscDis, t0);
+  EXPECT_EQ(sc->next_event(), t0 + 2 * kUs);
   EXPECT_FALSE(sc->mosc_valid(t0 + 2 * kUs - 1));
   EXPECT_EQ(rd(kRis, t0 + 2 * kUs - 1) & 0x100, 0u);
   EXPECT_TRUE(sc->mosc_valid(t0 + 2 * kUs));
@@ -336,6 +346,7 @@
 TEST_F(SysCtlTest, StoppingTheOscillatorBeforeItIsValidRestartsTheStartup) {
   wr(kRcc, kRccReset & ~kMoscDis, 0);
   wr(kRcc, kRccReset, 1 * kUs);               // stopped half-way
+  EXPECT_EQ(sc->next_event(), kNever) << "the event due at 2 us is cancelled";
   // No credit is kept for the first microsecond: the flag comes at 10 + 2 = 12 us, not at 11. The
   // read just before 12 us also shows that the first start, due at 2 us, was cancelled and left no
   // flag.
@@ -349,6 +360,7 @@
   o.crystal_present = false;
   make(o);
   wr(kRcc, kRccReset & ~kMoscDis, 0);
+  EXPECT_EQ(sc->next_event(), kNever);
   // Ten seconds of model time, against a start-up time of 2 us, stands in for never.
   EXPECT_FALSE(sc->mosc_valid(10'000 * kMs));
   EXPECT_EQ(rd(kRis, 10'000 * kMs), 0u);
@@ -493,6 +505,7 @@
   o.pll_locks = false;
   make(o);
   wr(kRcc, kRccReset & ~kPwrDn, 0);
+  EXPECT_EQ(sc->next_event(), kNever);
   // The two reads cover both ways firmware waits for the lock: polling the live status and polling
   // the sticky flag.
   EXPECT_EQ(rd(kPllStat, 10'000 * kMs), 0u);
@@ -555,6 +568,43 @@
   EXPECT_TRUE(log.guest_errors.empty());
 }
 
+// --- Interrupt line -------------------------------------------------------------------------
+
+TEST_F(SysCtlTest, InterruptLineIsHighWhileAnUnmaskedFlagIsSet) {
+  connect_irq();
+  wr(kImc, 0x140, 0);
+  wr(kRcc, kRccBase | xtal(kXtal16) | osc(0) | kBypass, 0);  // valid at 2 us, locked at 5 us
+  // Time moves through advance_to alone: a register read would catch the model up by itself and
+  // hide a flag that was not latched at its event.
+  EXPECT_EQ(sc->next_event(), 2 * kUs);
+  sc->advance_to(2 * kUs - 1);
+  EXPECT_TRUE(irq.changes.empty());
+  sc->advance_to(2 * kUs);
+  EXPECT_EQ(irq.changes, (IrqChanges{{kSysCtlIrq, true, 2 * kUs}}));
+  EXPECT_EQ(sc->next_event(), 5 * kUs);
+  sc->advance_to(5 * kUs);
+  EXPECT_EQ(sc->next_event(), kNever) << "both flags are latched";
+  // The line is one level for both flags, so it falls only when the second one is cleared.
+  wr(kMisc, 0x100, 6 * kUs);
+  EXPECT_EQ(irq.changes.size(), 1u) << "the PLL flag still holds the line";
+  wr(kMisc, 0x040, 7 * kUs);
+  EXPECT_EQ(irq.changes,
+            (IrqChanges{{kSysCtlIrq, true, 2 * kUs}, {kSysCtlIrq, false, 7 * kUs}}));
+}
+
+TEST_F(SysCtlTest, InterruptMaskMovesTheLineAndLeavesTheFlag) {
+  connect_irq();
+  wr(kRcc, kRccReset & ~kMoscDis, 0);
+  sc->advance_to(2 * kUs);
+  wr(kImc, 0x040, 3 * kUs);  // the PLL's mask bit, while only the oscillator's flag is set
+  EXPECT_TRUE(irq.changes.empty());
+  wr(kImc, 0x100, 4 * kUs);
+  wr(kImc, 0, 5 * kUs);
+  EXPECT_EQ(irq.changes,
+            (IrqChanges{{kSysCtlIrq, true, 4 * kUs}, {kSysCtlIrq, false, 5 * kUs}}));
+  EXPECT_EQ(rd(kRis, 5 * kUs), 0x100u) << "masking does not clear the flag";
+}
+
 // --- Clock gates and readiness --------------------------------------------------------------
 
 // The gate of the block at `base`, as the chip's memory map places the gated blocks.
